The dark palette checks cover only half of the pairing rule for memos, canvas numbers and static texts. Each of these appears only with a fixed colour, so nothing shows that its system colours follow a dark palette. The pairing table runs only under the palette the tests start with, and no text is checked once the window takes a fixed colour. Cover both sides for these controls, run the table under the dark palette too, and judge legibility on the pixels drawn. Report label, memo, number and footer failures as separate tests, and keep the existing checks.

The rule under test has two sides. A system colour follows the desktop's palette when it is paired with another system colour, and it takes the light scheme's value beside a fixed colour. The painted test mostly looks at the second side. The memo is `PaleYellow`, the two number marks are filled with `Tan` and `clBlue`, and the footer's font is `clBlue`. Only the window and its label show a pair made of two system colours.

That leaves room for a real regression. If a memo always took the light scheme, even with its own `clWindow` background, it would be a white box in a dark window and the present checks would still pass. The same holds for a number drawn over `clBtnFace` and for a static text whose font colour is left at `clWindowText`. The controls probably apply their colours in separate places, so a correct label says little about the others.

The end of the test has a related weakness. It gives the form the fixed colour `Sky` and then reads two background pixels, but it looks at no text afterwards. A static text in `clWindowText` is the interesting case here, because its pairing changes while the window is open: it starts beside `clBtnFace` and ends beside a fixed colour. Its text therefore has to go from `LightText` to black.

Numbers show why this matters. `LightText` on `DarkFace` has a contrast of about 11. If the background became `Sky` and the text stayed at `LightText`, the contrast would drop to about 1.2, which nobody can read. Under the present lines that fault goes unnoticed. With a static text in a system colour on the form, the check expects black and would get `#eeeeec`, so it fails.

The contrast loop is also weaker than it looks. Of its four pairs, only `FooterText` comes from the image. The other three compare constants such as `LightText` and `DarkFace` with each other, so they would hold whatever was painted. The colour checks above the loop cover the same texts, but the legibility limit of 4.5 should apply to the pixel that a reader actually sees.

I therefore want one helper, `ExpectText`, that finds the text with `TextIn`, compares it with the expected colour and then checks the contrast of that same pixel. For the number on `Tan` it finds black, and the contrast comes out at about 10. If an area held no text at all, `TextIn` would return the background, the contrast would be 1, and both expectations would fail. The helper also takes a short name for the text, because a failure inside it reports the helper's line and not the caller's.

Black on `clBlue` has to stay outside that helper. Its contrast is about 2.4, so it can never reach 4.5, and the present comment says as much. I keep its direct colour check with its message, and I move the explanation next to it, where it answers the question a reader would ask.

Next comes the structure. Putting everything on one form means that any failure is reported under a single test name, and that a crash while one control paints takes the results of the others with it. Adding three more controls to that form would make this worse. I prefer one test each for the label, the memo, the numbers and the footer, and every existing check moves into the test of the control it concerns. The old combined test name disappears as a result.

Each of these tests needs the same window of 300 by 200, so a small form class that sets its client size is enough. Making the form a member of the `DarkPalette` fixture would look shorter, but members are constructed before the constructor body, and the palette is swapped in that body. The form would then be created under the old palette and would depend on a later palette change reaching it. A form that is local to each test is created after the swap, as it is today.

The pairing table deserves a second run. `ColorPairedWith` is documented as keeping the light scheme's value beside a fixed colour, yet the table is only evaluated under whatever palette the test program starts with. An implementation that simply resolved `clBtnFace` through the current palette could pass on a light desktop whose button face happens to be 239, 239, 239. Under the dark palette the same lookup would give `DarkFace`, and the row for `clBtnFace` beside `clBlue` would fail.

So the table moves into a function, `ExpectPairings`, that both the plain test and a `DarkPalette` test call. The dark one first checks that `clBtnFace` and `clWindowText` themselves resolve to `DarkFace` and `LightText`. Without that, the second run could be meaningless if the swap had no effect. The plain test keeps its name and its rows.

The expected values for the new cases follow from what is already established. The fixture sets `Window`, `Button` and `Base` to `DarkFace`, and all three text roles to `LightText`. A memo in `clWindow` must therefore show `DarkFace` whichever of these roles the colour is resolved through, and its text must be `LightText`. The number over `clBtnFace` and the static text on the default window colour give the same two values.

Exact colour comparisons need at least one fully covered pixel in each text. The new memo therefore uses the same lines as the yellow one, the new mark draws the same "10", and the new static text has the footer's caption with its bold, underlined style. The positions need some care as well. The second memo goes below the first, and the second static text sits at 120 to 140, so that the window pixel at (5, 150) still belongs to the window itself.

After the switch to `Sky`, I check both static texts. The footer must still be blue, which has a contrast of about 6.2 on that colour, and the other one must now be black on a `Sky` background. I leave out the label in this situation, because how it takes its window's colour into account still has to be checked. No product code changes, and the pixels that are read today are still read with the same expected values.

@@ -55,7 +55,27 @@
     return Best;
 }
 
-// A number drawn on the window's canvas over a fixed fill, as a nozzle draws its ID.
+// Expects the text in R to be drawn in the colour Text and to be legible, which takes a contrast
+// of at least 4.5 to the background. What names the text in a failure.
+void ExpectText(const QImage& Shot, const TRect& R, std::uint32_t Text, std::uint32_t Background, const char* What)
+{
+    const std::uint32_t Seen = TextIn(Shot, R, Background);
+    EXPECT_EQ(Hex(Seen), Hex(Text)) << What;
+    EXPECT_GE(Contrast(Seen, Background), 4.5) << What << ": " << Hex(Seen) << " on " << Hex(Background);
+}
+
+// The window of each painted test, made inside the test so that the palette is already swapped.
+class TSmallForm : public TForm {
+public:
+    TSmallForm()
+        : TForm(nullptr)
+    {
+        SetClientWidth(300);
+        SetClientHeight(200);
+    }
+};
+
+// A number drawn on the window's canvas over a chosen fill, as a nozzle draws its ID.
 class TNumberMark : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
@@ -92,9 +112,8 @@
     QPalette Saved = QApplication::palette();
 };
 
-} // namespace
-
-TEST(ColorPairing, SystemColourKeepsTheLightSchemeOnlyBesideAFixedColour)
+// Pairs of colours and what the first is drawn as, the same under every desktop palette.
+void ExpectPairings()
 {
     struct {
         TColor Color, Other, Expected;
@@ -112,17 +131,40 @@
         EXPECT_EQ(Hex(ColorPairedWith(C.Color, C.Other)), Hex(C.Expected)) << Hex(C.Color) << " with " << Hex(C.Other);
 }
 
-TEST_F(DarkPalette, EveryTextStaysLegibleAndFixedPairsKeepTheirLightLook)
-{
-    TForm Form(nullptr);
-    Form.SetClientWidth(300);
-    Form.SetClientHeight(200);
+} // namespace
+
+TEST(ColorPairing, SystemColourKeepsTheLightSchemeOnlyBesideAFixedColour)
+{
+    ExpectPairings();
+}
+
+TEST_F(DarkPalette, PairingStaysTheSameWhileSystemColoursTurnDark)
+{
+    EXPECT_EQ(Hex(Rgb(clBtnFace)), Hex(DarkFace));
+    EXPECT_EQ(Hex(Rgb(clWindowText)), Hex(LightText));
+    ExpectPairings();
+}
+
+TEST_F(DarkPalette, LabelFollowsThePaletteWithItsWindow)
+{
+    TSmallForm Form;
     auto* Label = new TLabel(&Form);
     // The size is left at 0 for the label to fit its caption; if it stayed empty, TextIn would
     // find only the background below.
     Label->SetBounds(10, 10, 0, 0);
     Label->SetCaption("Avg. Nbr On: 0.00");
     Label->SetParent(&Form);
+    Form.Show();
+    const QImage Shot = Grab(Form);
+
+    // The window and the label follow the palette, both colours of the pair.
+    EXPECT_EQ(Hex(PixelAt(Shot, 5, 150)), Hex(DarkFace));
+    ExpectText(Shot, Label->BoundsRect(), LightText, DarkFace, "label");
+}
+
+TEST_F(DarkPalette, MemoTextSuitsItsBackground)
+{
+    TSmallForm Form;
     auto* Memo = new TMemo(&Form);
     Memo->SetBounds(10, 40, 150, 60);
     Memo->SetColor(PaleYellow);
@@ -130,6 +172,25 @@
     Lines.Add("Legible text");
     Memo->SetLines(Lines);
     Memo->SetParent(&Form);
+    // Keeps the colour a memo starts with, clWindow.
+    auto* Plain = new TMemo(&Form);
+    Plain->SetBounds(10, 110, 150, 60);
+    Plain->SetLines(Lines);
+    Plain->SetParent(&Form);
+    Form.Show();
+    const QImage Shot = Grab(Form);
+
+    // Text on the layout's fixed colour keeps the light scheme's black.
+    const std::uint32_t Yellow = Rgb(PaleYellow);
+    EXPECT_EQ(Hex(PixelAt(Shot, 150, 90)), Hex(Yellow));
+    ExpectText(Shot, Bounds(12, 42, 140, 20), 0x000000, Yellow, "memo on a fixed colour");
+    EXPECT_EQ(Hex(PixelAt(Shot, 150, 160)), Hex(DarkFace));
+    ExpectText(Shot, Bounds(12, 112, 140, 20), LightText, DarkFace, "memo in system colours");
+}
+
+TEST_F(DarkPalette, NumberSuitsTheFillItIsDrawnOver)
+{
+    TSmallForm Form;
     auto* OnTan = new TNumberMark(&Form);
     OnTan->SetBounds(200, 10, 20, 20);
     OnTan->SetParent(&Form);
@@ -137,6 +198,23 @@
     OnBlue->SetBounds(240, 10, 20, 20);
     OnBlue->Fill = clBlue;
     OnBlue->SetParent(&Form);
+    auto* OnFace = new TNumberMark(&Form);
+    OnFace->SetBounds(160, 10, 20, 20);
+    OnFace->Fill = clBtnFace;
+    OnFace->SetParent(&Form);
+    Form.Show();
+    const QImage Shot = Grab(Form);
+
+    ExpectText(Shot, Bounds(200, 10, 14, 13), 0x000000, Rgb(Tan), "number on tan");
+    // Black on clBlue has a contrast of (0.0722 + 0.05) / 0.05, about 2.4, so that number is
+    // checked only for staying black.
+    EXPECT_EQ(Hex(TextIn(Shot, Bounds(240, 10, 14, 13), Rgb(clBlue))), Hex(0x000000)) << "a firing number stays black";
+    ExpectText(Shot, Bounds(160, 10, 14, 13), LightText, DarkFace, "number on the button face");
+}
+
+TEST_F(DarkPalette, StaticTextSuitsItsWindowsColour)
+{
+    TSmallForm Form;
     auto* Footer = new TStaticText(&Form);
     Footer->SetParentFont(false);
     Footer->Font()->SetColor(clBlue);
@@ -144,28 +222,23 @@
     Footer->SetCaption("Footer credit line");
     Footer->SetBounds(0, 180, 300, 20);
     Footer->SetParent(&Form);
+    // The same text with its font left at clWindowText.
+    auto* Plain = new TStaticText(&Form);
+    Plain->SetParentFont(false);
+    Plain->Font()->SetStyle(fsBold | fsUnderline);
+    Plain->SetCaption("Footer credit line");
+    Plain->SetBounds(0, 120, 300, 20);
+    Plain->SetParent(&Form);
     Form.Show();
     QImage Shot = Grab(Form);
 
-    // The window and the label follow the palette, both colours of the pair.
-    EXPECT_EQ(Hex(PixelAt(Shot, 5, 150)), Hex(DarkFace));
-    EXPECT_EQ(Hex(TextIn(Shot, Label->BoundsRect(), DarkFace)), Hex(LightText));
-    // Texts on the layout's fixed colours keep the light scheme's black.
-    const std::uint32_t Yellow = Rgb(PaleYellow);
-    EXPECT_EQ(Hex(PixelAt(Shot, 150, 90)), Hex(Yellow));
-    EXPECT_EQ(Hex(TextIn(Shot, Bounds(12, 42, 140, 20), Yellow)), Hex(0x000000));
-    EXPECT_EQ(Hex(TextIn(Shot, Bounds(200, 10, 14, 13), Rgb(Tan))), Hex(0x000000));
-    EXPECT_EQ(Hex(TextIn(Shot, Bounds(240, 10, 14, 13), Rgb(clBlue))), Hex(0x000000)) << "a firing number stays black";
     // The footer's fixed blue keeps the light face behind it.
     const std::uint32_t LightFace = 0xefefef;
     EXPECT_EQ(Hex(PixelAt(Shot, 295, 182)), Hex(LightFace));
-    std::uint32_t FooterText = TextIn(Shot, Footer->BoundsRect(), LightFace);
-    EXPECT_EQ(Hex(FooterText), Hex(Rgb(clBlue)));
-    // Black on clBlue is not listed: its contrast is (0.0722 + 0.05) / 0.05, about 2.4, so that
-    // number is checked only for staying black.
-    for (auto [Text, Back] : { std::pair { LightText, DarkFace }, { 0x000000u, Yellow }, { 0x000000u, Rgb(Tan) },
-             { FooterText, LightFace } })
-        EXPECT_GE(Contrast(Text, Back), 4.5) << Hex(Text) << " on " << Hex(Back);
+    ExpectText(Shot, Footer->BoundsRect(), Rgb(clBlue), LightFace, "footer");
+    // With a system colour for its text, both colours follow the palette.
+    EXPECT_EQ(Hex(PixelAt(Shot, 295, 122)), Hex(DarkFace));
+    ExpectText(Shot, Plain->BoundsRect(), LightText, DarkFace, "static text in system colours");
 
     // The footer shows its window's colour, and follows a change of it.
     const TColor Sky = RGB(200, 220, 255);
@@ -175,4 +248,8 @@
     Shot = Grab(Form);
     EXPECT_EQ(Hex(PixelAt(Shot, 295, 182)), Hex(Rgb(Sky)));
     EXPECT_EQ(Hex(PixelAt(Shot, 5, 150)), Hex(Rgb(Sky)));
-}
+    ExpectText(Shot, Footer->BoundsRect(), Rgb(clBlue), Rgb(Sky), "footer on a fixed window colour");
+    // The system colour now meets a fixed one, so the near-white text turns black.
+    EXPECT_EQ(Hex(PixelAt(Shot, 295, 122)), Hex(Rgb(Sky)));
+    ExpectText(Shot, Plain->BoundsRect(), 0x000000, Rgb(Sky), "static text on a fixed window colour");
+}
